The Package Manager dialog offers no way to look for a package by name. With the online repository loaded, the available list can be very long, and the user has to scroll through it to reach one entry. Please let the user type part of a package name and jump to the next package, installed or available, whose name contains it, ignoring case and wrapping around at the end. The match becomes the selected package, with its description and buttons, and replaces the previous selection. A message should say when no name matches. Enter elsewhere keeps its present meaning.

The dialog builds two list boxes, a read-only description and a row of action buttons, and the only text field that takes input is `m_fileName`. That field belongs to `LocateFile`, which asks where the TeX system finds a file such as 'cmr10.tfm', so it is no help in finding a package. To reach a package, the user has to scroll one of the lists and click the line. That is bearable for a handful of installed packages, but it is tedious for the available list once an online repository fills it with what are probably thousands of names.

I want a search that behaves like the usual "find next". The user types a fragment, presses Enter or the button, and the next matching package is selected. The alternative is to filter the lists while the user types. I decide against that because the code uses list line numbers as indices into the package vectors, as `ViewDocumentation` does with `Packages(true)[size_t(caret)]`. Hiding lines would break that correspondence and force a mapping into every place that reads a selection. Moving the selection leaves the lists complete.

The two lists are searched as one sequence, with the installed packages first and the available ones after them. `FindPackage` begins one line after `m_caret`, offset by the number of installed packages when `m_caretInInstalled` is false, and takes the position modulo the total. Every line is therefore tried once, and the current line is tried last. If the current line is the only match, it is simply selected again, which is better than claiming that nothing was found.

Suppose the installed list holds amsmath and booktabs, the available list holds beamer and booktabs-de, and amsmath is the current line. Today there is nowhere to type "book", so the user has to look through both lists by eye. With the search, `m_caret` is 0, so `start` is 1 and booktabs is selected. Pressing Enter again gives a `start` of 2. That position is beamer, which does not match, and position 3 is booktabs-de, which is row 1 of the available list. A third press starts at 4, wraps to 0, passes amsmath and comes back to booktabs.

The same arithmetic covers the awkward states. When `m_caret` is `wxNOT_FOUND`, which is -1, `start` becomes the first line of the list that `m_caretInInstalled` names. When a refill leaves a list shorter than the recorded caret, the modulo keeps the position in range. When both lists are empty, the loop body never runs, so there is no division by zero and the user gets the message. For "xyz" in the example above, the message reads "No package name contains 'xyz'". It repeats the text as typed, not the lower-case copy that is used for comparing.

A match has to have the same effect as a click, or the description and the buttons would belong to another package. The list events already call `OnSelection` with the list and the line, so `FindPackage` calls it too, after `SelectOnly` has selected the row. `SelectOnly` should clear whatever else is selected in that box and scroll to the row, and `OnSelection` should clear the other box, which I still have to confirm in both functions. A search therefore discards a multiple selection, and I accept that because a plain click in an extended list does the same.

The Enter key needs care. `m_locate` is the default button, and an empty file name makes `LocateFile` call `Done`, so a plain text field would close the dialog when the user presses Enter to search. I give the new field `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER` without skipping it, so the default button should not see the key. An empty or all-blank search text does nothing, because closing the dialog from a search field would be a nasty surprise.

Placement matters for the same reason. If the field were created before the lists, it would come first in the tab order and would probably take the initial focus, and then Enter right after opening would no longer mean "Done". I create it after both lists and put its row directly below them. The "Find Next" button is there for mouse users and makes the purpose of the field obvious.

Several comments become wrong and have to follow. The one at `SetDefault` says that Enter is taken from anywhere in the dialog, and the one in `LocateFile` says that Enter elsewhere means "Done", so both now make an exception for the find field. The comments on `m_caret` and in `ViewDocumentation` speak only of clicks, although a search now sets the caret as well.

A test of the dialog should pin down the order across both lists, the wrap-around and the match that ignores case. It should also check that a match in the available list enables Install, that an unmatched text shows the message and leaves the selection alone, and that Enter in the find field keeps the dialog open.

@@ -145,6 +145,17 @@
         list("Available:", m_available);
         top->Add(lists, 1, wxEXPAND);
 
+        // Created after the lists, so that the tab order still begins with them.
+        auto* search = new wxBoxSizer(wxHORIZONTAL);
+        search->Add(new wxStaticText(this, wxID_ANY, "Find &package:"), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        m_find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+        m_findNext = new wxButton(this, wxID_ANY, "Find &Next");
+        search->Add(m_find, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        search->Add(m_findNext, 0);
+        top->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
         m_description = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 90),
                                        wxTE_MULTILINE | wxTE_READONLY);
         top->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -160,8 +171,8 @@
         actions->AddStretchSpacer();
         m_fileName = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(160, -1));
         m_locate = new wxButton(this, wxID_ANY, "Locate &file ...");
-        // As the default button, Locate takes the Enter key from anywhere in the dialog;
-        // LocateFile turns an empty name into "Done".
+        // As the default button, Locate takes the Enter key from anywhere in the dialog except
+        // the find field; LocateFile turns an empty name into "Done".
         m_locate->SetDefault();
         actions->Add(m_fileName, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         actions->Add(m_locate, 0);
@@ -194,6 +205,8 @@
                           [this](wxCommandEvent& e) { OnSelection(true, e.GetSelection()); });
         m_available->Bind(wxEVT_LISTBOX,
                           [this](wxCommandEvent& e) { OnSelection(false, e.GetSelection()); });
+        m_find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindPackage(); });
+        m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindPackage(); });
         m_install->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Install(); });
         m_uninstall->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Uninstall(); });
         m_documentation->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ViewDocumentation(); });
@@ -367,9 +380,36 @@
         OnSelection(true, FirstSelection(m_installed));
     }
 
+    // Selects the next package whose name contains the text of the find field, without regard to
+    // case. The search begins after the current line and wraps around, so the current line is
+    // tried last.
+    void FindPackage() {
+        const std::string text = FromWx(m_find->GetValue().Trim().Trim(false));
+        if (text.empty())
+            return;
+        const std::string wanted = platform::ToLowerAscii(text);
+        // Both lists are searched as one sequence: the installed lines, then the available ones.
+        const int installed = int(Packages(true).size());
+        const int total = installed + int(Packages(false).size());
+        const int start = (m_caretInInstalled ? 0 : installed) + m_caret + 1;
+        for (int i = 0; i < total; ++i) {
+            const int position = (start + i) % total;
+            const bool inInstalled = position < installed;
+            const int line = inInstalled ? position : position - installed;
+            const std::string name = Packages(inInstalled)[size_t(line)].Name();
+            if (platform::ToLowerAscii(name).find(wanted) == std::string::npos)
+                continue;
+            SelectOnly(inInstalled ? m_installed : m_available, line);
+            // The description and buttons follow, as after a click on the line.
+            OnSelection(inInstalled, line);
+            return;
+        }
+        App().GetPrompter().MessageBox("No package name contains '" + text + "'");
+    }
+
     void ViewDocumentation() {
-        // The caret from the last click is used when it was in the installed list; otherwise the
-        // topmost selected installed line.
+        // The caret from the last click or search is used when it was in the installed list;
+        // otherwise the topmost selected installed line.
         const int caret = m_caretInInstalled ? m_caret : FirstSelection(m_installed);
         if (caret < 0 || caret >= int(Packages(true).size()))
             return;
@@ -421,7 +461,7 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name.empty()) {
-            // Enter pressed elsewhere in the dialog means "Done".
+            // Enter pressed elsewhere in the dialog, except in the find field, means "Done".
             if (FindFocus() == m_locate)
                 App().GetPrompter().MessageBox("Please enter a file name, for example 'cmr10.tfm'");
             else
@@ -490,10 +530,12 @@
 
     std::unique_ptr<PackageInstaller> m_installer;
     bool m_netAccess;
-    // The list line last clicked, wxNOT_FOUND before any click; m_caretInInstalled tells which
-    // list it belongs to.
+    // The list line last clicked, found or selected by the dialog itself, wxNOT_FOUND when there
+    // is none; m_caretInInstalled tells which list it belongs to.
     int m_caret = wxNOT_FOUND;
     bool m_caretInInstalled = true;
+    wxTextCtrl* m_find = nullptr;
+    wxButton* m_findNext = nullptr;
     wxListBox* m_installed = nullptr;
     wxListBox* m_available = nullptr;
     wxTextCtrl* m_description = nullptr;
